The playback tests play clips that hold one constant value, so they only show that sound comes out, not which part of the clip it is. A loop that drops or repeats a piece at the seam, a clip whose frames come out of order, or swapped left and right channels would all pass. For clips already in the device's format, the tests should establish that a played clip is heard from its first frame to its last, and that loops, both decoded whole and streamed, repeat completely and in order. They should also cover replays, restarts after stopAll, and clips over a streamed loop.

The playback tests tap the mixer's output and look for known sample values in it. The clips they look for come from constantClip, which writes the same qint16 into every sample of both channels. That makes a clip easy to find and to sum, but it also makes all its frames indistinguishable, so a test can measure how much of a clip was heard and cannot tell which part.

PlayedClipReachesTheDeviceWhole shows the limit. It plays 0.1 s of the value 8000 and expects 4410 * 2 samples of 8000 in the tap. That count is the same if the frames are shuffled, if the left and right channels are exchanged, or if one piece is played twice while another of equal length is lost. The comparison with the device file does not help here, because it only shows that the file and the mix agree with each other.

The loop tests are weaker still, since their claim is seamlessness. The cached loop test accepts any stretch in which each sample is 4000 or 6000, and the streamed one accepts a stretch of 6000. Both rule out a silent hole between repetitions. Neither notices that a repetition ended early and the next one began at once, which is the likely mistake in code that decodes a clip piece by piece and has to join its end to its beginning.

Take the streamed clip of 0.25 s, which is 11025 frames, and suppose each repetition lost its last 100 frames. Under the present lines the mix is still 6000 from the start of the second clip until stopAll, so the test passes. With frames that carry their own number, the first repetition ends at 10925 instead of 11025, and the comparison with the clip's length fails.

So I want a clip in which each frame says which one it is. numberedClip writes n on the left and -n on the right for n from 1 to the frame count. Starting at 1 keeps the first frame distinct from silence, and the opposite signs make the two channels distinguishable: with the channels exchanged, the first frame reads as -1 and no run begins with 1.

The opposite signs have a second use. The loop tests deliberately play a constant clip over the loop, and I want to keep that. A constant clip adds the same value to both channels, so half the difference of a frame's two samples gives the number and half their sum gives the constant. Frame 500 of a numbered loop under the 2000 clip mixes to 2500 and 1500, and takeApart returns 500 and 2000 from it. Integer division would hide an error of one on a single channel, so takeApart also counts the frames whose difference is odd and expects none.

I considered comparing the mix directly with the clip's bytes at an offset found by searching, as the device file is compared with the mix. That works for one clip alone, but not for a clip mixed with another that starts on a different buffer, and a mismatch would only say that bytes differ. Runs of consecutive numbers are easier to reason about: each Run knows where it starts in the mix and which clip frames it covers. A failure then says which repetition is wrong and which frame it began or ended with.

The numbers have to survive the mixer unchanged, so the clip is 44100 Hz, stereo and 16 bits, which is what the fixture requires of the device apart from the rate, and the rate is the default in SdlSound::Options. The existing tests already expect constant values in that format to arrive exactly. I leave numbered clips out of rate and channel conversion, because resampling does not have to preserve individual values. The largest number I use is 11025, and with 2000 added it is still far below the qint16 limit, so clipping plays no part.

The two loop tests keep what they check today, expressed in frames instead of samples. The last sounding frame, doubled, must not lie beyond the buffers mixed when stopAll returned, and the loops must have lasted more than 0.3 s and 0.9 s respectively. The loop must also end exactly where all sound ends, which replaces the old requirement that its value be present in each sample up to the last one. In the cached test I still allow the constant to be 0 or 2000, as the present check does, so a very slow test thread that outlives the three-second clip causes no new failure there.

The minimum number of repetitions follows from those durations. More than 0.3 s is more than 13230 frames, which is six whole repetitions of 2205, so at least seven runs must appear. More than 0.9 s is more than 39690 frames, which goes beyond three repetitions of 11025, so at least four must appear. The last run may be cut short by stopAll, and for that reason expectSeamlessLoop demands the full length only of the runs before it.

Numbered frames also make some cases testable that constants cannot express. Pressing the same clip three times, with a pause after each press, should give three complete runs from a single cache entry. A loop of 100 frames, shorter than one device buffer, has to wrap several times inside that buffer. A loop started again after stopAll should begin at frame 1 and not where it was interrupted, and I check that for both the decoded and the streamed path because they are separate mechanisms in SdlSound.

For that restart test the threshold in streamLoopsLongerThanSeconds selects the path: 0.1 s streams the 0.15 s clip, and 10.0 s decodes it whole. The cached clip count confirms the choice, since a streamed loop does not enter the cache. The remaining case reverses the roles, with a constant loop being streamed and a numbered clip played over it. The clip must be heard whole exactly once, and the loop's 3000 must be present in each frame from its start to the end of the recording.

The clip builder needs a small rearrangement. The code that writes the RIFF header moves into pcmClip, which takes the samples, and constantClip becomes a thin caller with the same signature and defaults. Its frame count is still int(seconds * rate), so the images it produces are the same as before, which matters to tests that cut or patch a clip at fixed byte offsets.

Only test code is involved, and the checks rest on what SdlSound already promises: clips sound without stopping one another, and looped clips run until stopAll. The one assumption I make beyond the present checks is that the streamed path plays each frame of the clip in each repetition. The header describes it as decoding the clip piece by piece as it plays, so this is probably so, and it is exactly the property that these tests should hold in place.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "sound/sdl_sound.h"
 
@@ -41,15 +42,33 @@
     return out;
 }
 
-// A 16-bit PCM clip holding one constant value: easy to find, and to sum, in the mix.
-QByteArray constantClip(qint16 value, double seconds, int rate = 44100, int channels = 2) {
-    const int frames = int(seconds * rate);
+// A 16-bit PCM clip of the given samples, the channels interleaved.
+QByteArray pcmClip(const std::vector<qint16>& samples, int rate, int channels) {
     QByteArray data;
-    for (int i = 0; i < frames * channels; ++i) data += le(quint16(value), 2);
+    for (qint16 sample : samples) data += le(quint16(sample), 2);
     const QByteArray format = le(1, 2) + le(channels, 2) + le(rate, 4) +
                               le(rate * channels * 2, 4) + le(channels * 2, 2) + le(16, 2);
     const QByteArray chunks = "fmt " + le(16, 4) + format + "data" + le(data.size(), 4) + data;
     return "RIFF" + le(chunks.size() + 4, 4) + "WAVE" + chunks;
+}
+
+// A 16-bit PCM clip holding one constant value: easy to find, and to sum, in the mix.
+QByteArray constantClip(qint16 value, double seconds, int rate = 44100, int channels = 2) {
+    const int frames = int(seconds * rate);
+    return pcmClip(std::vector<qint16>(std::size_t(frames) * std::size_t(channels), value), rate,
+                   channels);
+}
+
+// A clip in the device's own format whose every frame tells which one it is: n on the left and
+// -n on the right, n counting from 1. Lost, repeated or swapped samples show in the mix.
+QByteArray numberedClip(int frames) {
+    std::vector<qint16> samples;
+    samples.reserve(std::size_t(frames) * 2);
+    for (int n = 1; n <= frames; ++n) {
+        samples.push_back(qint16(n));
+        samples.push_back(qint16(-n));
+    }
+    return pcmClip(samples, 44100, 2);
 }
 
 // Everything the mixer produced, buffer by buffer.
@@ -76,6 +95,91 @@
         return long(std::count(all.begin(), all.end(), value));
     }
 };
+
+// One stereo frame of the mix, taken apart into the clips that were summed in it.
+struct MixedFrame {
+    int number;    // of the numbered clip's frame; 0 where no numbered clip is heard
+    int constant;  // what the constant clips add up to
+};
+
+// A numbered clip is opposite on the two channels and a constant one equal on both, so half
+// the difference of the channels is the first and half their sum is the second.
+std::vector<MixedFrame> takeApart(const std::vector<qint16>& mix) {
+    std::vector<MixedFrame> frames;
+    frames.reserve(mix.size() / 2);
+    long odd = 0;
+    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+        const int left = mix[i], right = mix[i + 1];
+        odd += (left - right) % 2 != 0;
+        frames.push_back({(left - right) / 2, (left + right) / 2});
+    }
+    EXPECT_EQ(odd, 0) << "frames that no sum of numbered and constant clips can give";
+    return frames;
+}
+
+// An unbroken run of a numbered clip: its frames `from` to `to`, one after the other.
+struct Run {
+    long start;  // the mix frame the run begins at
+    int from;
+    int to;
+    long end() const { return start + (to - from) + 1; }
+};
+
+std::vector<Run> numberedRuns(const std::vector<MixedFrame>& frames) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int number = frames[i].number;
+        if (number == 0) continue;
+        if (!runs.empty() && runs.back().end() == long(i) && runs.back().to + 1 == number)
+            runs.back().to = number;
+        else
+            runs.push_back({long(i), number, number});
+    }
+    return runs;
+}
+
+// The numbered clip was heard `count` times, each time from its first frame to its last.
+void expectWholeClips(const std::vector<Run>& runs, int clipFrames, std::size_t count) {
+    ASSERT_EQ(runs.size(), count);
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.from, 1);
+        EXPECT_EQ(run.to, clipFrames);
+    }
+}
+
+// The numbered clip was looped: every repetition begins at the first frame, right after the
+// last frame of the one before it. Only the final repetition may be cut short.
+void expectSeamlessLoop(const std::vector<Run>& runs, int clipFrames, std::size_t atLeast) {
+    ASSERT_GE(runs.size(), atLeast);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].from, 1) << "repetition " << i;
+        ASSERT_LE(runs[i].to, clipFrames) << "repetition " << i;
+        if (i + 1 == runs.size()) break;
+        ASSERT_EQ(runs[i].to, clipFrames) << "repetition " << i;
+        ASSERT_EQ(runs[i].end(), runs[i + 1].start) << "gap after repetition " << i;
+    }
+}
+
+// The first mix frame in which a constant clip is heard; the frame count when none is.
+long constantStart(const std::vector<MixedFrame>& frames) {
+    const auto first = std::find_if(frames.begin(), frames.end(),
+                                    [](const MixedFrame& frame) { return frame.constant != 0; });
+    return long(first - frames.begin());
+}
+
+// One past the last mix frame in which anything is heard; 0 when all is silent.
+long soundEnd(const std::vector<MixedFrame>& frames) {
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), [](const MixedFrame& frame) {
+        return frame.number != 0 || frame.constant != 0;
+    });
+    return long(last.base() - frames.begin());
+}
+
+// Whether the constant clips add up to `value` in every mix frame from `from` up to `to`.
+bool constantThroughout(const std::vector<MixedFrame>& frames, long from, long to, int value) {
+    return std::all_of(frames.begin() + from, frames.begin() + to,
+                       [value](const MixedFrame& frame) { return frame.constant == value; });
+}
 
 // Waits until the mixer has produced `target` samples in all.
 void waitForSamples(MixTap& tap, std::size_t target) {
@@ -114,6 +218,17 @@
     // Lets the clips play for a while, measured in mixed buffers.
     void playFor(double seconds) {
         waitForSamples(tap_, tap_.snapshot().size() + std::size_t(seconds * 44100) * 2);
+    }
+
+    // Loops a clip for a while, stops it, and returns what was mixed in the meantime.
+    std::vector<MixedFrame> hearLoop(const QByteArray& clip, double seconds) {
+        const auto before = std::ptrdiff_t(tap_.snapshot().size());
+        sound_->playLooped(clip);
+        playFor(seconds);
+        sound_->stopAll();
+        playFor(kSlackSeconds);
+        const auto mixed = tap_.snapshot();
+        return takeApart(std::vector<qint16>(mixed.begin() + before, mixed.end()));
     }
 
     QTemporaryDir dir_;
@@ -144,12 +259,15 @@
 }
 
 TEST_F(DiskPlayback, PlayedClipReachesTheDeviceWhole) {
-    sound_->play(constantClip(8000, 0.1));
+    sound_->play(numberedClip(4410));  // 0.1 s
     playFor(0.1 + kSlackSeconds);
     Mix_SetPostMix(nullptr, nullptr);
     sound_.reset();  // closing the device writes every buffer mixed so far and flushes the file
 
-    EXPECT_EQ(tap_.count(8000), 4410 * 2);
+    // Every frame once, in order, each channel on its own side, and nothing else.
+    const auto frames = takeApart(tap_.snapshot());
+    expectWholeClips(numberedRuns(frames), 4410, 1);
+    EXPECT_TRUE(constantThroughout(frames, 0, long(frames.size()), 0));
     QFile out(dir_.filePath("out.raw"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QByteArray written = out.readAll();
@@ -164,6 +282,18 @@
     EXPECT_EQ(0, std::memcmp(written.constData() + *offset, mixed.data(), size_t(mixedBytes)));
     const QByteArray after = written.mid(*offset + mixedBytes);
     EXPECT_EQ(after, QByteArray(after.size(), '\0'));
+}
+
+TEST_F(DiskPlayback, EveryPressPlaysTheClipFromItsFirstFrameToItsLast) {
+    const QByteArray clip = numberedClip(2205);  // 0.05 s
+    for (int press = 0; press < 3; ++press) {
+        sound_->play(clip);
+        playFor(0.05 + kSlackSeconds);
+    }
+    EXPECT_EQ(sound_->cachedClipCount(), 1);  // the later presses played the cached audio
+    const auto frames = takeApart(tap_.snapshot());
+    expectWholeClips(numberedRuns(frames), 2205, 3);
+    EXPECT_TRUE(constantThroughout(frames, 0, long(frames.size()), 0));
 }
 
 TEST_F(DiskPlayback, ClipsOverlapAndSumIncludingTheSameClipTwice) {
@@ -198,7 +328,7 @@
 }
 
 TEST_F(DiskPlayback, LoopRunsSeamlesslyUntilStopAllSilencesEverythingWithinOneBuffer) {
-    sound_->playLooped(constantClip(4000, 0.05));
+    sound_->playLooped(numberedClip(2205));  // 0.05 s
     sound_->play(constantClip(2000, 3.0));
     playFor(0.4);
     sound_->stopAll();
@@ -207,22 +337,51 @@
     const int mixedAtStop = tap_.buffers;
     playFor(kSlackSeconds);
 
-    const auto mixed = tap_.snapshot();
-    const auto first = std::find_if(mixed.begin(), mixed.end(), [](qint16 v) { return v != 0; });
-    const auto last =
-        std::find_if(mixed.rbegin(), mixed.rend(), [](qint16 v) { return v != 0; }).base();
-    ASSERT_LT(first, last);
-    EXPECT_LE(last - mixed.begin(), long(mixedAtStop) * tap_.bufferSamples);
-    // The 0.05 s loop went on well past its length, with no gap between repetitions.
-    EXPECT_GT(last - first, long(0.3 * 44100 * 2));
-    EXPECT_TRUE(std::all_of(first, last, [](qint16 v) { return v == 4000 || v == 6000; }));
+    const auto frames = takeApart(tap_.snapshot());
+    const auto runs = numberedRuns(frames);
+    ASSERT_NO_FATAL_FAILURE(expectSeamlessLoop(runs, 2205, 7));
+    const long first = runs.front().start;
+    const long last = soundEnd(frames);
+    EXPECT_LE(last * 2, long(mixedAtStop) * tap_.bufferSamples);
+    // The 0.05 s loop went on well past its length, and to the very end of all sound.
+    EXPECT_GT(last - first, long(0.3 * 44100));
+    EXPECT_EQ(runs.back().end(), last);
+    // The other clip, started after the loop, lies over it unchanged.
+    EXPECT_TRUE(constantThroughout(frames, 0, first, 0));
+    EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](const MixedFrame& frame) {
+        return frame.constant == 0 || frame.constant == 2000;
+    }));
+}
+
+TEST_F(DiskPlayback, LoopShorterThanADeviceBufferRepeatsWholeWithinIt) {
+    const auto frames = hearLoop(numberedClip(100), 0.1);
+    ASSERT_GT(tap_.bufferSamples, 100 * 2);
+    expectSeamlessLoop(numberedRuns(frames), 100, 40);
+    EXPECT_TRUE(constantThroughout(frames, 0, long(frames.size()), 0));
+}
+
+TEST_F(DiskPlayback, LoopStartedAgainAfterStopAllBeginsAtItsFirstFrame) {
+    const QByteArray clip = numberedClip(6615);  // 0.15 s
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "decoded whole");
+        sound::SdlSound::Options options;
+        options.streamLoopsLongerThanSeconds = streamed ? 0.1 : 10.0;
+        reopen(options);
+        // 0.4 s is no whole number of repetitions: stopAll cuts the loop off in the middle.
+        for (int start = 0; start < 2; ++start) {
+            const auto frames = hearLoop(clip, 0.4);
+            expectSeamlessLoop(numberedRuns(frames), 6615, 3);
+            EXPECT_TRUE(constantThroughout(frames, 0, long(frames.size()), 0));
+        }
+        EXPECT_EQ(sound_->cachedClipCount(), streamed ? 0 : 1);
+    }
 }
 
 TEST_F(DiskPlayback, LongLoopIsStreamedSeamlesslyInLittleMemoryUntilStopAll) {
     sound::SdlSound::Options options;
     options.streamLoopsLongerThanSeconds = 0.2;
     reopen(options);
-    const QByteArray stored = constantClip(4000, 0.25);  // 44 KB once decoded
+    const QByteArray stored = numberedClip(11025);  // 0.25 s, 44 KB once decoded
     sound_->playLooped(QByteArray::fromRawData(stored.constData(), stored.size()));
     sound_->play(constantClip(2000, 3.0));
     EXPECT_EQ(sound_->streamingLoopCount(), 1);
@@ -235,15 +394,35 @@
     EXPECT_EQ(sound_->streamingLoopCount(), 0);
     playFor(kSlackSeconds);
 
-    const auto mixed = tap_.snapshot();
-    const auto first = std::find(mixed.begin(), mixed.end(), qint16(6000));
-    const auto last =
-        std::find_if(mixed.rbegin(), mixed.rend(), [](qint16 v) { return v != 0; }).base();
-    ASSERT_LT(first, last);
-    EXPECT_LE(last - mixed.begin(), long(mixedAtStop) * tap_.bufferSamples);
-    // Three repetitions and more, summed with the other clip, without a gap between them.
-    EXPECT_GT(last - first, long(0.9 * 44100 * 2));
-    EXPECT_TRUE(std::all_of(first, last, [](qint16 v) { return v == 6000; }));
+    const auto frames = takeApart(tap_.snapshot());
+    const auto runs = numberedRuns(frames);
+    // No piece of the clip is lost or repeated, neither within a repetition nor at the seam.
+    ASSERT_NO_FATAL_FAILURE(expectSeamlessLoop(runs, 11025, 4));
+    const long last = soundEnd(frames);
+    EXPECT_LE(last * 2, long(mixedAtStop) * tap_.bufferSamples);
+    EXPECT_EQ(runs.back().end(), last);
+    // Three repetitions and more are summed with the other clip, which has no gap either.
+    const long clipStart = constantStart(frames);
+    ASSERT_GT(last - clipStart, long(0.9 * 44100));
+    EXPECT_TRUE(constantThroughout(frames, clipStart, last, 2000));
+}
+
+TEST_F(DiskPlayback, ClipOverAStreamedLoopIsHeardWholeAndLeavesTheLoopAlone) {
+    sound::SdlSound::Options options;
+    options.streamLoopsLongerThanSeconds = 0.2;
+    reopen(options);
+    sound_->playLooped(constantClip(3000, 0.25));
+    EXPECT_EQ(sound_->streamingLoopCount(), 1);
+    playFor(0.1);
+    sound_->play(numberedClip(4410));  // 0.1 s
+    playFor(0.1 + kSlackSeconds);
+
+    const auto frames = takeApart(tap_.snapshot());
+    const auto runs = numberedRuns(frames);
+    ASSERT_NO_FATAL_FAILURE(expectWholeClips(runs, 4410, 1));
+    const long loopStart = constantStart(frames);
+    EXPECT_LT(loopStart, runs.front().start);
+    EXPECT_TRUE(constantThroughout(frames, loopStart, long(frames.size()), 3000));
 }
 
 TEST_F(DiskPlayback, BrokenClipsPlayNothing) {
